When a reply is too long for the first receive, ReceiveReply accepts it even if more bytes have already arrived behind it. Those bytes stay in the socket and get read as the start of the next reply. A short reply with surplus bytes is refused, and a long one should be refused too.

MessageReader has a related cost. After a body larger than its buffer, it leaves following messages in the socket and needs another receive for them. Messages that merely arrive in pieces are gathered in the buffer and then copied whole. Surplus that has arrived should be kept, and a body's missing bytes should be received in place.

Both message readers finish a long body through ReceiveBody, which asks ReceiveAll for exactly the missing bytes in steps of at most 1 MiB. Asking for exactly that many means nobody learns whether something follows the body. For ReceiveReply this is a correctness gap, and for MessageReader it is a wasted system call.

In ReceiveReply the only test for surplus is `got > total`, and it sees only what fitted into the local array `first`. A reply that ends inside that array is checked. When the reply is longer, `got` is necessarily below `total`, the test passes, and the rest is fetched to the exact byte. The contract in the header says that nothing may follow the reply and that extra bytes give false, so long replies do not honour it today.

Take a reply with a body of 10000 bytes, 10016 with its header, with 8 stray bytes behind it, all of it arrived. The first receive takes 4096 bytes, `have` is 4080, and ReceiveBody fetches the remaining 5920. The function returns true and the 8 stray bytes stay queued. ServerLink calls ReceiveReply again for later calls, probably on the same descriptor, so the next reply would begin with those 8 bytes and its header would be nonsense, far from the real cause.

MessageReader loses nothing, but it pays. Its buffer is 64 * 1024 bytes. If a message of 100016 bytes and a 24-byte release request have both arrived, the first receive fills the buffer with 65536 bytes. The `total > buffer_.size()` branch copies 65520 body bytes and ReceiveBody gets the other 34480. The 24 bytes of the release request wait in the kernel until the next call makes a receive only for them.

There is a second cost in Next for a message that fits the buffer but arrives in pieces. The pending part is moved to the front, the rest is received behind it, and then the whole body is copied out with `assign`. With 10016 of 40016 bytes present, the present code receives 30000 bytes into the buffer and afterwards copies all 40000 body bytes. The missing 30000 could go straight to where they are wanted.

One mechanism answers all of this: a scattered receive with two destinations, the missing part of the body first and some spare room second. recvmsg does this in a single call and fills the second destination only after the first is full. Whatever lands in the spare room is therefore, by construction, what came behind the body. I put it in ReceiveSplit, which repeats after EINTR and reports end of stream and errors as 0, so its callers can treat 0 as failure.

An alternative is to peek at the socket after every long reply. That would settle the refusal, but it costs one more system call per reply and does nothing for MessageReader. Another is to receive long bodies through the reader's buffer, which catches surplus but copies every byte twice. The scattered receive needs no extra call in the ordinary case and no extra copy.

ReceiveBody keeps its growth in steps of 1 MiB, because the body should still grow only as bytes arrive. A receive may now return fewer bytes than asked for, so the function resizes only once the present step is full and otherwise continues where it stopped. The spare room is offered only when the body has reached its final size. In an earlier step the bytes behind the current part still belong to the body, and putting them into the spare room would corrupt the message. The count of bytes already present comes from `body->size()`, which both callers have just set with `assign`.

ReceiveReply needs only one spare byte, since a single byte is enough to refuse the reply. In the example with 10016 bytes and 8 stray ones, the final receive returns 5921, `spare.got` becomes 1 and the result is false. Without stray bytes it returns 5920 and the reply is accepted.

One length needs separate care. A reply of exactly 4096 bytes fills `first`, so `got` equals `total` and no further receive takes place that could find surplus. For that length alone I ask the socket with MSG_PEEK and MSG_DONTWAIT. The call neither blocks nor consumes anything, and it counts an end of stream as nothing waiting, so a peer that answers and then closes is still accepted. Any shorter reply that leaves `got` equal to `total` had room for surplus in the array, so it needs no such question.

In Next the special case for messages above the buffer size can go. The loop only has to run until a whole header is buffered, which means that the memmove handles at most 15 bytes. After that, the part of the body that is present is copied out. If it is the whole body, later messages stay buffered as before. If it is not, every buffered byte belonged to this message, so the buffer is empty and can serve as the spare room. In the example with 100016 bytes the last receive returns 34504, `end_` becomes 24, and the next call finds the release request without touching the socket.

This does alter what remains after a failure. Today a message that fits the buffer stays there when a receive fails, so a second call to Next could in principle resume it after a timeout. Now its bytes have moved to the body, as they already do for larger messages, and a false result has to be final. The server endpoint treats it that way: a failed first message gives up the connection, and its loop ends on false. I accept this in exchange for one path that serves messages of any size.

The refusal has a limit that short replies share today: only bytes that have arrived by the last receive can be noticed. Waiting for later ones would mean blocking after every good reply, which is out of the question. Since the server should send nothing behind a reply, a well-behaved peer sees no difference. BodySizeAllowed still runs before any body is stored, and nothing in the byte format moves.

Tests can use a socketpair and write everything before reading. For ReceiveReply they should cover total lengths of 4095, 4096, 4097 and 10016, each once alone and once with a stray byte behind it, and a body above 1 MiB sent from a second thread. For MessageReader they should send a 100016-byte message followed by two small ones and check the kinds, call ids and bodies in order. A message split inside its header, one split inside its body, and a stream that ends in mid-body complete the set, with the last one giving false.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes and whole messages over Unix stream sockets, where one send may arrive in pieces and
  * several may arrive together. The transfer loops therefore count what really went through and
- * repeat a call that a signal interrupted. ReceiveReply expects a single message, while
- * MessageReader keeps surplus bytes for its next call. Both check the header's size before they
- * store a body, and finish a long one with ReceiveBody.
+ * repeat a call that a signal interrupted. ReceiveReply expects a single message and refuses
+ * surplus bytes, while MessageReader keeps them for its next call. Both check the header's size
+ * before they store a body, and finish an incomplete one with ReceiveBody, whose last receive also
+ * takes what has arrived behind the body.
  */
 #include "platform/com/socket_io.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -123,19 +125,55 @@
   }
 }
 
-// Receives the rest of a body of `size` bytes whose first `have` bytes are in
-// *body already, growing the body only as the bytes arrive.
-bool ReceiveBody(int fd, std::size_t have, std::size_t size, std::vector<std::uint8_t>* body) {
+// One receive into two places: the first size bytes go to data, and only what has arrived beyond
+// them goes to spare, at most spare_size bytes. Returns the sum of both; 0 on end of stream or
+// error.
+std::size_t ReceiveSplit(int fd, std::uint8_t* data, std::size_t size, std::uint8_t* spare,
+                         std::size_t spare_size) {
+  iovec parts[2] = {{data, size}, {spare, spare_size}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  for (;;) {
+    ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Room for bytes that arrive behind a body, and how many of them came.
+struct Spare {
+  std::uint8_t* data;
+  std::size_t size;
+  std::size_t got = 0;
+};
+
+// Receives the rest of a body of `size` bytes whose first bytes are *body as it stands, growing
+// the body only as the bytes arrive. Bytes behind the body that have arrived by the last receive
+// go to *spare, as far as they fit there.
+bool ReceiveBody(int fd, std::size_t size, std::vector<std::uint8_t>* body, Spare* spare) {
   constexpr std::size_t kStep = 1u << 20;
+  std::size_t have = body->size();
   while (have < size) {
-    const std::size_t part = std::min(kStep, size - have);
     // Steps of 1 MiB: a body of 2.5 MiB with nothing received yet is resized to 1, 2 and then 2.5
     // MiB, so a large size in a header alone does not claim that much at once.
-    body->resize(have + part);
-    if (!ReceiveAll(fd, body->data() + have, part)) return false;
-    have += part;
-  }
-  return true;
+    if (have == body->size()) body->resize(have + std::min(kStep, size - have));
+    const std::size_t part = body->size() - have;
+    // Before the last step, the bytes behind this part still belong to the body.
+    const std::size_t spare_size = body->size() == size ? spare->size : 0;
+    const std::size_t n = ReceiveSplit(fd, body->data() + have, part, spare->data, spare_size);
+    if (n == 0) return false;
+    if (n > part) spare->got = n - part;
+    have += std::min(n, part);
+  }
+  return true;
+}
+
+// Whether bytes have arrived that nobody has received yet. Neither waits nor consumes them; the
+// end of the stream counts as nothing.
+bool MoreWaiting(int fd) {
+  std::uint8_t next = 0;
+  return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -152,49 +190,48 @@
   if (!BodySizeAllowed(*header)) return false;
   std::size_t total = sizeof *header + header->size;
   if (got > total) return false;
-  // For a small reply this already equals header->size, and ReceiveBody returns without another
-  // receive.
-  std::size_t have = got - sizeof *header;
+  // For a small reply this is the whole body, and ReceiveBody returns without another receive.
   body->assign(first + sizeof *header, first + got);
-  return ReceiveBody(fd, have, header->size, body);
+  // A reply of exactly 4096 bytes fills `first`, so surplus bytes could not show in got, and no
+  // further receive would find them.
+  if (got == total && got == sizeof first) return !MoreWaiting(fd);
+  // One byte of room is enough to notice that something follows a longer reply.
+  std::uint8_t extra = 0;
+  Spare spare{&extra, sizeof extra};
+  return ReceiveBody(fd, header->size, body, &spare) && spare.got == 0;
 }
 
 bool MessageReader::Next(MessageHeader* header, std::vector<std::uint8_t>* body) {
-  for (;;) {
-    std::size_t have = end_ - start_;
-    if (have >= sizeof *header) {
-      std::memcpy(header, buffer_.data() + start_, sizeof *header);
-      if (!BodySizeAllowed(*header)) return false;
-      std::size_t total = sizeof *header + header->size;
-      if (have >= total) {
-        body->assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + sizeof *header),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + total));
-        start_ += total;
-        if (start_ == end_) start_ = end_ = 0;
-        return true;
-      }
-      if (total > buffer_.size()) {
-        // Larger than the buffer: the rest goes straight into the body.
-        std::size_t part = have - sizeof *header;
-        const auto at = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + sizeof *header);
-        body->assign(at, at + static_cast<std::ptrdiff_t>(part));
-        // Nothing of a later message is lost: have is below total here, so the buffered bytes all
-        // belonged to this one.
-        start_ = end_ = 0;
-        return ReceiveBody(fd_, part, header->size, body);
-      }
+  // The buffer only has to complete a header; the missing rest of a body never passes through it.
+  while (end_ - start_ < sizeof *header) {
+    if (start_ > 0) {
+      // A piece of a header, so at most 15 bytes.
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
     }
-    if (start_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + start_, have);
-      start_ = 0;
-      end_ = have;
-    }
-    // There is room left: the pending message fits the buffer, is incomplete and starts at the
-    // front. With no room, a receive of 0 bytes would look like the end of the stream.
+    // There is room left: less than a header is pending, and it starts at the front. With no room,
+    // a receive of 0 bytes would look like the end of the stream.
     std::size_t n = ReceiveSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) return false;
     end_ += n;
   }
+  std::memcpy(header, buffer_.data() + start_, sizeof *header);
+  if (!BodySizeAllowed(*header)) return false;
+  const std::size_t size = header->size;
+  // The part of the body that is here already, often all of it.
+  const std::size_t have = std::min(end_ - start_ - sizeof *header, size);
+  const auto at = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + sizeof *header);
+  body->assign(at, at + static_cast<std::ptrdiff_t>(have));
+  start_ += sizeof *header + have;
+  if (start_ == end_) start_ = end_ = 0;
+  if (have == size) return true;
+  // The body is incomplete, so the buffered bytes all belonged to this message. The buffer is
+  // empty now and takes what has arrived of the following ones.
+  Spare spare{buffer_.data(), buffer_.size()};
+  if (!ReceiveBody(fd_, size, body, &spare)) return false;
+  end_ = spare.got;
+  return true;
 }
 
 }  // namespace vq::com
